The Letter note's quantity test mostly proves that the lookup modes agree with each other. Row text is checked for only four rows of one selection, so a mistake shared by all the modes in a shift run or a printQty0 run goes unnoticed. A mismatch also doesn't say which mode differed. Please state what the plain, shift 2 and printQty0 notes must list on each backend, and make mismatches name the mode, the page and the run. Also check that the Letter command still shows its preview after layout failures, and cover it in the per-backend test of the day's orders.

The Letter quantity test draws the same store's note four times, with PerRow, PerStore, Joined and Batched, and compares the last three with the first. It repeats this for each column variant, with and without a shift, and with and without printQty0. That is a good equivalence test, but it says little about what the note should contain. The only literal rows are guarded by `variant == 0 && !shift && !qty0`, and they are four rows taken with `mid(2, 4)`.

The gap is that PerRow is both the reference and part of the program under test. If the shared drawing code ignored printQty0, all four documents would lose the same materials and still be equal. If shift runs read the wrong order number in every mode, they would also agree. `ASSERT_GT(perRow.pageCount(), 0)` only proves that something was drawn. The reference therefore needs expectations of its own in the shift and printQty0 runs as well.

The second weakness is the failure text. A mismatch appends `variant << shift << qty0` with no separators, and googletest prints a bool as a word. For variant 1, no shift and printQty0 on, the reader sees `1falsetrue`. The loop runs over three canvases through a pointer called `other`, so the message never says whether PerStore, Joined or Batched broke, and the page index is missing too.

I keep the comparison and give the reference its own literal tests. The alternative is to add more conditions beside the existing `if` inside the innermost loop, but then one failing fatal assertion would also hide the absolute checks, and the loop body would mix two questions. With separate tests, a failure says directly whether the note is wrong or a lookup disagrees with it.

Separate tests need the same seeded database, so the seeding moves into the suite's `SetUp`. `DPX_REQUIRE_BACKEND` is documented for use in `SetUp`, and a skip there keeps the test body from running. The fixture is held in a `std::unique_ptr` because it can only be built after the backend has been found available. The cost is one database per test and backend, which I accept for independent cases.

The drawing moves into `letterPages`, which makes one canvas, calls `PrintSOrderLetter` for S01 and returns the row texts of each page. The comparison works on those lists, page by page as before. `ReadAheadModes` pairs each mode with its name, in the same way as the command list at the top does. A `SCOPED_TRACE` carries the variant, the shift and printQty0, so the failure above now reads along the lines of "CHAR master, shift false, printQty0 true", with "Joined, page 1" beside the mismatch.

For the plain note, the four existing literal rows stay: 2.5 for the first material, then 4, 6 and 8. They already show that item numbers follow the master's order, because item 4 is absent and `case` is still item 5. From that I can derive the rest. There are seven named materials, so filler 0 is item 8 and its row starts with `8|填充0|個|1|`. Filler 57 is item 65 with quantity 58.

Checking the fillers matters for Batched in particular. They exist so that the batched queries need more than one statement, yet the present literals stop before them. Every third filler has an order of `i + 1`, and the others have none, so the test expects the first kind with its quantity and rejects any row for the second kind. Since the modes are compared with this reference, a wrong later batch then differs from rows that are themselves pinned down.

Items 4, 6 and 7 must be absent from the plain note. `Case` has only orders under another number, for another store or on another day. `無訂單` has no order at all. `空值` has an order whose quantity is null, and the lookup returns a double, so a null should count as zero just like a missing order. I check the start of the row, with number, name and unit, so that a row with any quantity would be caught.

The shift run is thin today. Under order number `DPX2` there is just one row, the -1 for the first material. I seed two more: 3 for `Case` and 5 for the last filler. Today a shift 2 note has no row for `Case`; with the new seed it should hold `4|Case|個|3|` and `67|填充59|個|5|`. The last filler is chosen because it falls in the last batch.

The same test rejects items 2, 3, 5 and 8 in the shift note, because their orders are all under plain `DPX`. I leave the negative quantity out of the literal expectations: whether the Letter note lists a negative amount still has to be checked, and the comparison between modes covers it either way. The new `DPX2` rows must not leak into the plain note, and the absence checks for item 4 and for the unordered fillers guard that. The comment about rows that may not answer now has to speak of the note without a shift.

For printQty0, every one of the 67 materials must have a row. I compare only up to the unit there, because the text of an empty quantity is a formatting choice that nothing in these tests settles. Two ordered materials are still checked with their full quantities, so the option cannot pass by printing blanks everywhere. The rows of all pages are joined first, so the check does not depend on where the note breaks.

Two smaller places concern the Letter command itself. In the layout failure test a comment says that the Letter run brings the number of shows to 2, but no check follows it directly, so I put one there. The per-backend test of the day's orders runs the D and F commands without the Letter one. For its material, the day's first row is 2, so the Letter row must start with `1|麵粉|袋|2|`. I leave the last cell open because that material has a remark, and whether the Letter note prints it there is something I would have to check.

None of this changes the program or loosens a check. The column variants, the reopening of the connection and the name rule passed to each mode stay as they are in the comparison. The literal tests need no rule, because PerRow lets the server compare the names and the rule is documented as serving PerStore. Each new test also ends by requiring an empty error log, since a failed layout could otherwise look like a merely short note.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -33,6 +34,34 @@
                                                   {"cmdPrintLetter", fmDPX703_cmdPrintLetter_Click},
                                                   {"cmdPrintA", fmDPX703_cmdPrintA_Click},
                                                   {"cmdPrintF", fmDPX703_cmdPrintF_Click}};
+
+// The Letter note's lookup modes that read ahead, named for failure messages like the commands.
+const QList<QPair<const char*, LetterQuantities::Mode>> ReadAheadModes{
+    {"PerStore", LetterQuantities::Mode::PerStore},
+    {"Joined", LetterQuantities::Mode::Joined},
+    {"Batched", LetterQuantities::Mode::Batched}};
+
+// The row texts of each page of S01's Letter note, drawn on a canvas of its own.
+QList<QStringList> letterPages(const Selection& s, LetterQuantities::Mode mode,
+                               const TextComparison::Rule& orderNames = TextComparison::Rule())
+{
+    PrintCanvas canvas;
+    canvas.StartDocument();
+    PrintSOrderLetter(canvas, s, QStringLiteral("2024/05/17"), QString(), QStringLiteral("S01"), mode,
+                      orderNames);
+    canvas.EndDocument();
+    QList<QStringList> pages;
+    for (int p = 0; p < canvas.pageCount(); ++p)
+        pages << rowTexts(canvas.document().page(p));
+    return pages;
+}
+
+// Whether one of the rows starts with start, for checks that leave the later cells open.
+bool hasRowStarting(const QStringList& rows, const QString& start)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&start](const QString& row) { return row.startsWith(start); });
+}
 
 class NoteCommandTest : public ::testing::Test
 {
@@ -153,6 +182,7 @@
     fmDPX703_cmdPrintLetter_Click(s, f.notifier);
     // The Letter run also logs once per store, and it shows its preview, which brings shows to 2.
     EXPECT_EQ(f.errorLog().count(QStringLiteral("PrintSOrderLetter")), 2);
+    EXPECT_EQ(f.shows(), 2);
 
     // M1 counts the rows in the command itself: the command fails and shows nothing.
     fmDPX703_cmdPrintA_Click(s, f.notifier);
@@ -224,19 +254,52 @@
 // the per-row queries sent in batches, equal those asked row by row, on every backend.
 class LetterQuantityModes : public ::testing::TestWithParam<Backend>
 {
+protected:
+    // The seeded names include an apostrophe, a trailing blank, two names differing only in case,
+    // a material with no order and one with a null quantity. The fillers follow them.
+    const QStringList names{"鮮奶", "O'Neil 餅乾", "空白 ", "Case", "case", "無訂單", "空值"};
+    static constexpr int Fillers = 60;
+
+    void SetUp() override;
+
+    static Selection letterSelection(bool shift, bool qty0)
+    {
+        Selection s = NotesFixture::selection({"S01"});
+        s.printQty0 = qty0;
+        if (shift) {
+            s.shiftMatRpt = QStringLiteral("Y");
+            s.shiftId = QStringLiteral("2");
+        }
+        return s;
+    }
+    // The rows of all pages of the note as the per-row queries fill it.
+    static QStringList perRowRows(bool shift, bool qty0)
+    {
+        QStringList rows;
+        for (const QStringList& page : letterPages(letterSelection(shift, qty0), LetterQuantities::Mode::PerRow))
+            rows << page;
+        return rows;
+    }
+    // The row of the master's item-th material, counted from 1, up to its quantity.
+    QString rowStart(int item) const
+    {
+        const int filler = item - 1 - int(names.size());
+        const QString name = filler < 0 ? names[item - 1] : QStringLiteral("填充%1").arg(filler);
+        return QStringLiteral("%1|%2|個|").arg(QString::number(item), name);
+    }
+
+    std::unique_ptr<NotesFixture> fixture;
 };
 
-// The seeded names include an apostrophe, a trailing blank, two names differing only in case, a
-// material with no order and one with a null quantity.
-TEST_P(LetterQuantityModes, EveryLookupGivesTheSameDocumentAsPerRowQueries)
+void LetterQuantityModes::SetUp()
 {
     DPX_REQUIRE_BACKEND(GetParam());
-    NotesFixture f(GetParam());
-    const QStringList names{"鮮奶", "O'Neil 餅乾", "空白 ", "Case", "case", "無訂單", "空值"};
+    fixture = std::make_unique<NotesFixture>(GetParam());
+    NotesFixture& f = *fixture;
     for (int i = 0; i < names.size(); ++i)
         f.material(QStringLiteral("P%1").arg(i), names[i], QStringLiteral("01"), QStringLiteral("個"), 1);
     // Enough further materials for the batched queries to take more than one statement.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < Fillers; ++i) {
         const QString name = QStringLiteral("填充%1").arg(i);
         f.material(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')), name, QStringLiteral("01"),
                    QStringLiteral("個"), 1);
@@ -250,12 +313,23 @@
     f.order(QStringLiteral("S01"), QStringLiteral("case"), 8);
     f.order(QStringLiteral("S01"), QStringLiteral("空值"), QVariant());
     // This row and the ones below carry another order number, another store or another day. The
-    // expected rows skip item 4, Case, while case keeps its 8, so none of these rows may answer.
+    // note without a shift skips item 4, Case, while case keeps its 8, so none of these rows may
+    // answer there. The DPX2 rows are those of shift 2.
     f.order(QStringLiteral("S01"), QStringLiteral("Case"), 9, QStringLiteral("DPX1"));
     f.order(QStringLiteral("S02"), QStringLiteral("Case"), 10);
     f.order(QStringLiteral("S01"), QStringLiteral("Case"), 11, QStringLiteral("DPX"), QVariant(),
             QStringLiteral("2024/05/18"));
     f.order(QStringLiteral("S01"), QStringLiteral("鮮奶"), -1, QStringLiteral("DPX2"));
+    f.order(QStringLiteral("S01"), QStringLiteral("Case"), 3, QStringLiteral("DPX2"));
+    // The last filler, so that the shift's rows reach the last batched statement.
+    f.order(QStringLiteral("S01"), QStringLiteral("填充%1").arg(Fillers - 1), 5, QStringLiteral("DPX2"));
+}
+
+TEST_P(LetterQuantityModes, EveryLookupGivesTheSameDocumentAsPerRowQueries)
+{
+    NotesFixture& f = *fixture;
+    // The column variants below, in their order, for failure messages.
+    const char* const variantNames[] = {"own schema", "CHAR master", "CHAR master and orders"};
 
     // The servers also as installations have them with blank-padded names: in the master only, then
     // in both tables (SQLite does not pad).
@@ -275,47 +349,67 @@
         // printQty0.
         for (const bool shift : {false, true}) {
             for (const bool qty0 : {false, true}) {
-                Selection s = NotesFixture::selection({"S01"});
-                s.printQty0 = qty0;
-                if (shift) {
-                    s.shiftMatRpt = QStringLiteral("Y");
-                    s.shiftId = QStringLiteral("2");
-                }
-                PrintCanvas perRow;
-                PrintCanvas perStore;
-                PrintCanvas joined;
-                PrintCanvas batched;
-                // Each mode builds the same store's Letter note on its own canvas, so the
-                // documents can be compared row by row.
-                for (auto [canvas, mode] : {std::pair{&perRow, LetterQuantities::Mode::PerRow},
-                                            std::pair{&perStore, LetterQuantities::Mode::PerStore},
-                                            std::pair{&joined, LetterQuantities::Mode::Joined},
-                                            std::pair{&batched, LetterQuantities::Mode::Batched}}) {
-                    canvas->StartDocument();
-                    PrintSOrderLetter(*canvas, s, QStringLiteral("2024/05/17"), QString(),
-                                      QStringLiteral("S01"), mode, orderNames);
-                    canvas->EndDocument();
-                }
+                SCOPED_TRACE(::testing::Message() << variantNames[variant] << ", shift " << shift
+                                                  << ", printQty0 " << qty0);
+                const Selection s = letterSelection(shift, qty0);
                 // Per-row lookup is the reference. Each other mode must give the same page count
                 // and the same row texts on every page.
-                ASSERT_GT(perRow.pageCount(), 0);
-                for (const PrintCanvas* other : {&perStore, &joined, &batched}) {
-                    ASSERT_EQ(perRow.pageCount(), other->pageCount());
-                    for (int p = 0; p < perRow.pageCount(); ++p)
-                        EXPECT_EQ(rowTexts(perRow.document().page(p)), rowTexts(other->document().page(p)))
-                            << variant << shift << qty0;
+                const QList<QStringList> perRow = letterPages(s, LetterQuantities::Mode::PerRow, orderNames);
+                ASSERT_FALSE(perRow.isEmpty());
+                for (const auto& [name, mode] : ReadAheadModes) {
+                    const QList<QStringList> pages = letterPages(s, mode, orderNames);
+                    ASSERT_EQ(perRow.size(), pages.size()) << name;
+                    for (int p = 0; p < perRow.size(); ++p)
+                        EXPECT_EQ(perRow[p], pages[p]) << name << ", page " << p + 1;
                 }
-                // Only the unaltered, no-shift, no-zero-quantity run is checked against literal
-                // rows. Item numbers follow master order, so 4 is absent.
-                if (variant == 0 && !shift && !qty0)
-                    EXPECT_EQ(rowTexts(perRow.document().page(0)).mid(2, 4),
-                              (QStringList{"1|鮮奶|個|2.5|", "2|O'Neil 餅乾|個|4|", "3|空白 |個|6|",
-                                           "5|case|個|8|"}));
             }
         }
     }
     // No run of any mode, variant or selection may write to the error log.
     EXPECT_TRUE(f.errorLog().isEmpty());
+}
+
+// The other lookups are compared with the per-row note, so its own rows are checked as literals.
+// Item numbers follow master order: a material that is not listed leaves its number out.
+TEST_P(LetterQuantityModes, TheNoteListsTheMaterialsOrderedThatDay)
+{
+    const QStringList rows = perRowRows(false, false);
+    EXPECT_EQ(rows.mid(2, 4), (QStringList{"1|鮮奶|個|2.5|", "2|O'Neil 餅乾|個|4|", "3|空白 |個|6|",
+                                           "5|case|個|8|"}));
+    // Case has only orders that may not answer, 無訂單 has none and the quantity of 空值 is null.
+    for (const int item : {4, 6, 7})
+        EXPECT_FALSE(hasRowStarting(rows, rowStart(item))) << item;
+    for (int i = 0; i < Fillers; ++i) {
+        const QString start = rowStart(int(names.size()) + i + 1);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(hasRowStarting(rows, start + QStringLiteral("%1|").arg(i + 1))) << i;
+        } else {
+            EXPECT_FALSE(hasRowStarting(rows, start)) << i;
+        }
+    }
+    EXPECT_TRUE(fixture->errorLog().isEmpty());
+}
+
+// Shift 2 reads its own orders, and materials ordered only without a shift are not listed.
+TEST_P(LetterQuantityModes, AShiftsNoteListsTheOrdersOfThatShift)
+{
+    const QStringList rows = perRowRows(true, false);
+    EXPECT_TRUE(rows.contains("4|Case|個|3|"));
+    EXPECT_TRUE(rows.contains("67|填充59|個|5|"));
+    for (const int item : {2, 3, 5, 8})
+        EXPECT_FALSE(hasRowStarting(rows, rowStart(item))) << item;
+    EXPECT_TRUE(fixture->errorLog().isEmpty());
+}
+
+// With printQty0 each material has its row. How a missing quantity is written is left open.
+TEST_P(LetterQuantityModes, PrintQty0ListsEveryMaterial)
+{
+    const QStringList rows = perRowRows(false, true);
+    for (int item = 1; item <= names.size() + Fillers; ++item)
+        EXPECT_TRUE(hasRowStarting(rows, rowStart(item))) << item;
+    EXPECT_TRUE(rows.contains("1|鮮奶|個|2.5|"));
+    EXPECT_TRUE(rows.contains("5|case|個|8|"));
+    EXPECT_TRUE(fixture->errorLog().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LetterQuantityModes, ::testing::ValuesIn(testdb::allBackends()),
@@ -350,6 +444,9 @@
     fmDPX703_cmdPrintF_Click(s, f.notifier);
     // F shows only the return, flipped to 1.
     EXPECT_TRUE(rowTexts(f.document().page(0)).contains("1|B1|麵粉|袋|12.5|1|12.5|"));
+    fmDPX703_cmdPrintLetter_Click(s, f.notifier);
+    // Letter takes the first of the day's rows, 2. Its last cell is left open.
+    EXPECT_TRUE(hasRowStarting(rowTexts(f.document().page(0)), QStringLiteral("1|麵粉|袋|2|")));
     s.custApp = QStringLiteral("MORVA");
     fmDPX703_cmdPrintA_Click(s, f.notifier);
     // With the customer setting, A prints its own total row, and the value is again 12.5.
